Let each language's house-ad tips be ordered and counted on their own. Today the device a tip speaks of comes only from its position: all three languages share one fixed list of seven devices. A translator who wants one more general tip, or wants the keyboard tip earlier, cannot do that in a single language, because the tips that shift are then shown on the wrong devices with no warning. The device should be stated with the tip itself. What HouseTextsFor returns today must stay the same for every language: texts, order and devices.

HouseTextsFor returns a HouseTexts whose tips and tipDevices are parallel vectors: the device at an index describes the tip at the same index. The tips are written separately for Russian, Turkish and English, but the devices come from a single constant, TipDevices, which every return statement copies. That constant holds four Unknown entries followed by Console, Desktop and Handheld. The texts and the devices they speak of therefore sit far apart, and only a comment in the switch, asking for seven tips in a fixed layout, holds them together.

The cause of the limitation is that the position of a tip carries meaning which the tip does not state. No language can have a different number of tips, or a different order, unless TipDevices changes too, and changing TipDevices changes the other two languages as well. Nothing in the types catches a mistake: both members are plain vectors, so a set with eight tips compiles just as well as a set with seven.

Suppose the Turkish television tip moves from index 4 to the front of its list. Under the present code it is paired with the Unknown at index 0, so it becomes a tip for everyone, keyboard and touch players included. The four general tips each move down by one, and the last of them, the one about a move filling the selected cell, lands at index 4 and is paired with Console. Only television players would then see a tip that is meant for all. Once the device is written with the tip, the same move leaves tipDevices as Console, then four Unknown, then Desktop and Handheld, and every tip keeps its audience.

Adding a tip goes wrong in a similar way. A fifth general tip in Russian at index 4 would be paired with Console, the television tip at index 5 with Desktop, and the keyboard tip at index 6 with Handheld. The touch tip at index 7 would have no entry at all, which the HouseTexts contract reads as a tip for every device. With the device stated beside each text, the new tip gets Unknown and the three device tips keep Console, Desktop and Handheld.

The simplest alternative is a separate device list per language. That would allow different counts, but it keeps the real weakness, since two lists would still have to be kept in step by hand, now in three places. Changing HouseTexts to hold pairs would be cleaner in principle, but its tips and tipDevices members are used elsewhere: the interstitial panel takes each of them from its own HouseTextsFor call, and the tests pass both to TipsForDevice. I keep that public shape and introduce the pairing only inside this file.

So I want a small local type, Tip, with a text and a device that defaults to Unknown. Its constructor stays implicit on purpose, because a bare string literal in the list then becomes a general tip, and only the three device tips of each language need to name a device. The constructor has to take a const char* and not a std::string: going from a literal to std::string and then to Tip would need two user-defined conversions, which the language does not apply implicitly. Keeping the pointer is safe because the texts are string literals, which live as long as the program.

The switch then moves into a local function, WrittenTextsFor, which returns the title, the banner and the tagged tips of one language. HouseTextsFor keeps its signature and becomes the one place that splits those tips into the two vectors. It appends one text and one device on each pass of a single loop, so the vectors always have equal lengths and matching indexes, however many tips a language has. English keeps its place after the switch, so a value that matches no case still gets the English set.

For the current data the result is identical. Calling HouseTextsFor with TextSet::English today gives a tipDevices of Unknown four times, then Console, Desktop and Handheld. Afterwards the loop meets four untagged tips, then the television, keyboard and touch tips with those same three devices, and builds the same seven entries in the same order. TipsForDevice needs no change, because it still receives two index-matched lists, and a direct call with an empty device list behaves as before.

The comments have to follow. The description at the top of the file says that all languages share TipDevices and that the order of the tips is part of the data, and neither statement will hold. The rule about seven tips at fixed indexes gives way to a short explanation of how a tip names its device. One thing still has to be checked before a language really gets a different number of tips: other code or tests may probably assume equal counts across languages. With the present data that question does not arise.

A test should pin down that tips and tipDevices have the same size for every TextSet, since that is now a property of the code and no longer a convention. It should also check that Console, Desktop and Handheld each mark the tip that speaks of that device, by looking at the text and not at a fixed index. For example, the Turkish entry marked Desktop should be the one that mentions "klavyede". Such a check stays valid when a translator reorders the list, which is the freedom this work is meant to give.

@@ -1,18 +1,28 @@
 /*
  * Supplies a title, a standing line and a list of tips in the chosen language, and narrows tips to
- * those that suit a device. HouseTextsFor pairs each language's tips with the one shared
- * TipDevices list, and TipsForDevice reads two such lists side by side, matching them by index.
- * The order of the tips is therefore part of the data.
+ * those that suit a device. Each tip is written together with the device it speaks of, so every
+ * language may order and count its tips as it likes. HouseTextsFor splits them into the two lists
+ * of HouseTexts, and TipsForDevice reads two such lists side by side, matching them by index.
  */
 #include "texts/house_texts.h"
 
 namespace Fenwold::Sudoku {
 
 namespace {
-// The last three tips of every set: a remote's, a keyboard's and a touch screen's.
-const std::vector<DeviceType> TipDevices = {
-    DeviceType::Unknown, DeviceType::Unknown, DeviceType::Unknown,  DeviceType::Unknown,
-    DeviceType::Console, DeviceType::Desktop, DeviceType::Handheld,
+// A tip and the device it speaks of. The constructor is implicit so that a bare string literal
+// is a tip for every device.
+struct Tip {
+    Tip(const char* tipText, DeviceType tipDevice = DeviceType::Unknown)
+        : text(tipText), device(tipDevice) {}
+    const char* text;
+    DeviceType device;
+};
+
+// One language's words as written below, before HouseTextsFor splits the tips into two lists.
+struct WrittenTexts {
+    const char* title;
+    const char* banner;
+    std::vector<Tip> tips;
 };
 }  // namespace
 
@@ -32,11 +42,11 @@
     return out;
 }
 
+namespace {
 // The hint is called what the hint button calls it: "ХОДЫ" and "HAREKET".
-HouseTexts HouseTextsFor(TextSet set) {
-    // Every language must keep seven tips, with the general ones at indexes 0 to 3 and the remote,
-    // keyboard and touch tips at 4, 5 and 6. Moving one without changing TipDevices would show it
-    // on the wrong device.
+WrittenTexts WrittenTextsFor(TextSet set) {
+    // A tip for one device names it after the text; a tip that names none suits every device.
+    // The order and the number of tips may differ from one language to another.
     switch (set) {
         case TextSet::Russian:
             return {"СУДОКУ",
@@ -50,11 +60,13 @@
                         "меток.",
                         "Совет: ход ставит в выбранную клетку её число; решённые головоломки "
                         "приносят новые ходы.",
-                        "Совет: на телевизоре выбирайте кнопками пульта и нажимайте OK.",
-                        "Совет: на клавиатуре цифры ставят числа в выбранную клетку.",
-                        "Совет: коснитесь клетки, затем кнопки с числом, чтобы поставить его.",
-                    },
-                    TipDevices};
+                        {"Совет: на телевизоре выбирайте кнопками пульта и нажимайте OK.",
+                         DeviceType::Console},
+                        {"Совет: на клавиатуре цифры ставят числа в выбранную клетку.",
+                         DeviceType::Desktop},
+                        {"Совет: коснитесь клетки, затем кнопки с числом, чтобы поставить его.",
+                         DeviceType::Handheld},
+                    }};
         case TextSet::Turkish:
             return {"SUDOKU",
                     "SUDOKU · yeni bir bulmaca her zaman bekliyor",
@@ -66,11 +78,13 @@
                         "notlardan kendiliğinden silinir.",
                         "İpucu: bir hareket seçili hücreye doğru sayıyı yazar; çözülen "
                         "bulmacalar yeni hareket kazandırır.",
-                        "İpucu: televizyonda yön tuşlarıyla gezinin ve seçmek için OK'e basın.",
-                        "İpucu: klavyede rakam tuşları seçili hücreye sayı yazar.",
-                        "İpucu: bir hücreye, sonra bir sayı tuşuna dokunarak sayıyı yerleştirin.",
-                    },
-                    TipDevices};
+                        {"İpucu: televizyonda yön tuşlarıyla gezinin ve seçmek için OK'e basın.",
+                         DeviceType::Console},
+                        {"İpucu: klavyede rakam tuşları seçili hücreye sayı yazar.",
+                         DeviceType::Desktop},
+                        {"İpucu: bir hücreye, sonra bir sayı tuşuna dokunarak sayıyı yerleştirin.",
+                         DeviceType::Handheld},
+                    }};
         // Leaves the switch for the return below, which also serves a value that matches no case,
         // so the function has a result on every path.
         case TextSet::English:
@@ -85,11 +99,24 @@
                 "notes.",
                 "Tip: a hint fills the selected cell with its number; finished puzzles earn "
                 "more.",
-                "Tip: on a TV, move with the direction pad and press OK to choose.",
-                "Tip: on a keyboard, the digit keys enter numbers in the selected cell.",
-                "Tip: tap a cell, then a number key to place that number.",
-            },
-            TipDevices};
+                {"Tip: on a TV, move with the direction pad and press OK to choose.",
+                 DeviceType::Console},
+                {"Tip: on a keyboard, the digit keys enter numbers in the selected cell.",
+                 DeviceType::Desktop},
+                {"Tip: tap a cell, then a number key to place that number.", DeviceType::Handheld},
+            }};
+}
+}  // namespace
+
+HouseTexts HouseTextsFor(TextSet set) {
+    const WrittenTexts written = WrittenTextsFor(set);
+    HouseTexts texts{written.title, written.banner, {}, {}};
+    // Both lists grow together, so the device at an index always belongs to the tip there.
+    for (const Tip& tip : written.tips) {
+        texts.tips.push_back(tip.text);
+        texts.tipDevices.push_back(tip.device);
+    }
+    return texts;
 }
 
 }  // namespace Fenwold::Sudoku
